The palette-matching tests leave gaps. The wide colour sweep only compares the matcher with NearestPaletteIndex, so a mistake shared by both goes unnoticed, and its lattice claims to pass through each cell's corners but mostly misses them. It also keeps reporting after the first wrong colour.

I want answers over whole palettes, including colour-table translation, checked against the documented rule independently of the library. The sweep should really reach the cell edges and stop at the first mismatch. Please also cover single-channel table differences, a table one entry short, and the matcher's independence from query order.

The sweep in AgreesWithNearestPaletteIndexEverywhere asks one question: does matcher.Nearest return what NearestPaletteIndex returns? That is a good question for the matcher, because its header promises exactly those answers. It says nothing about whether the answers are right. If both functions squared a difference wrongly or resolved a tie towards the higher index, every comparison in the sweep would still pass. Only the hand-worked cases would stand in the way, and each of those looks at a single colour.

The lattice has a second problem. Its comment says that it goes through each cell's corners and middle, but the loops step by 15 from 0. The matcher's cells are 32 levels wide, so their edges lie at 0, 31, 32, 63, 64 and so on up to 255. The steps give 0, 15, 30, 45, 60, 75, which jump over 31, 32, 63 and 64. Of all the edge levels, only 0 and 255 are multiples of 15 within range.

The small loop over 31, 32, 63, 64 and 255 makes up for part of this, but it checks only one colour per value, of the form (edge, 255 - edge, edge). For 31 that is (31,224,31). The colour (31,31,31), the far corner of the first cell, comes up in the sweep only if the palette holds it or the random draws happen to hit it. Cell edges are exactly where a matcher that discards candidates per cell is most likely to discard one too many.

The first thing I need is an independent statement of the rule. ReferenceIndex walks all 256 entries, computes the squared distance as plain integers and replaces the best entry only on a strictly smaller distance, so the lowest index keeps a tie. An exact colour has distance 0 and nothing can beat it, so the "exact match first" part of the contract needs no separate branch. The starting bound is 3 * 255 * 255 + 1, one more than the largest possible distance, so entry 0 is always accepted first.

Calling the library from the reference would defeat its purpose, so it shares nothing with it beyond the structures. It could contain a mistake of its own, though. To guard against that, the parameterised Nearest test also runs ReferenceIndex on each hand-worked case and compares it with the expected index. The reference is therefore held to the same worked answers as the two functions it judges.

For the colours, SampleColours builds one list per palette. Its lattice takes every level that starts or ends a 32-level cell, plus every multiple of 15. That makes 32 levels per channel, since 0 and 255 belong to both groups, and 32768 lattice colours. The old steps are a subset of these, and so are the five edge colours, because 255 minus an edge level is again an edge level: 224, 223, 192, 191 and 0. With the palette's own colours and 20000 random ones, nothing the sweep tried before is lost.

I pass the random generator in by reference instead of seeding it inside SampleColours. The sweep keeps its single generator seeded with 7 and draws 20000 values per palette in the same order as now, so the random colours stay the same for the existing palettes. The new test of NearestPaletteIndex uses the same seed over the same palettes and so sees the same list. The two tests together tie the matcher to the rule on that whole list, without running the reference twice.

There is also a reporting matter. The current check is a lambda, and ASSERT_EQ inside a lambda returns only from the lambda, so the loops carry on after a failure. A systematic mistake would print thousands of messages. With the assertion directly in the test body, the first wrong colour ends the test, and its message still names the palette number and the colour. The price is that later palettes are not examined once one fails, which I accept for readable output.

The palettes themselves deserve one more member. I add one whose first 216 colours use only the levels 31, 32, 127, 128, 223 and 224, all of them at cell edges, so that near neighbours fall on opposite sides of a boundary. It goes last, after the existing ones, so their positions and the generator's sequence do not shift.

I also add hand-worked cases, because a named case explains a failure better than a sweep does. The existing edge tie is in red only. For green, the colour (0,31,0) is 4 levels from both (0,35,0) at index 3 and (0,27,0) at index 10, so both distances are 16 and the answer is 3. Blue mirrors it, and (32,0,0) repeats the tie from the second cell. For (31,31,31), an entry (33,33,33) is at distance 12 while black is at 2883, so the winner lies in another cell. A palette left entirely at its fill colour must give index 0.

For the translation, the comment in the existing test describes a difference of one step in red. A comparison that forgot green or blue would pass it. The new test flips the lowest bit of each channel in turn, at indices 0, 128 and 255, and expects every entry to follow the rule. Index 199 makes the result concrete: its colour first appears at 99, so a table wrongly taken as the palette would give 199, while correct matching gives 99.

The table length has a similar boundary. The prefix test uses 200 entries, far enough from 256 that an off-by-one in the length check would not show. With 255 entries the table is still short, so index 254 must collapse to 54 instead of staying 254. Index 255 lies beyond the table and is treated as black, which the same test already places at 42. A further test translates each palette's table into each of the palettes, expecting the identity only when the two are the same palette.

The last gap comes from the way the matcher works. It finds a cell's candidates the first time a colour falls there, so the order of the queries decides the order in which cells are built. A bookkeeping slip in the stored start or size of a cell could then give answers that depend on that order. One matcher takes the colours forwards and a second takes them backwards, and their answers must match colour by colour. The hand-worked cases also ask the same matcher twice, so the second answer comes from a cell already built.

Everything here follows from the header's contract, so I expect the library to pass unchanged. The cost is extra scanning: about 53000 colours per palette, each compared with 256 entries. That is simple integer work and should be acceptable even in an unoptimised build, though the run time there still has to be checked. The only new include is the string header, which the failure text needs and which the case-name lambda probably gets indirectly today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace portable;
@@ -36,6 +37,31 @@
     for (const PALETTEENTRY &e : palette.entries)
         table.push_back(Quad(e));
     return table;
+}
+
+std::string ColourText(const RGBQUAD &c) {
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," +
+           std::to_string(c.rgbBlue);
+}
+
+// NearestPaletteIndex's rule worked out entry by entry: the least squared
+// distance, ties to the lowest index. An exact colour is at distance 0, so it
+// needs no case of its own.
+int ReferenceIndex(const Palette &palette, const RGBQUAD &colour) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // farther than any two colours are
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY &e = palette.entries[i];
+        const int dr = e.peRed - colour.rgbRed;
+        const int dg = e.peGreen - colour.rgbGreen;
+        const int db = e.peBlue - colour.rgbBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A palette with colours repeated, as palettes padded from small pictures are.
@@ -84,6 +110,9 @@
     EXPECT_EQ(NearestPaletteIndex(palette.entries, c.r, c.g, c.b), c.expected);
     PaletteMatcher matcher(palette.entries);
     EXPECT_EQ(matcher.Nearest(c.r, c.g, c.b), c.expected);
+    // Asked again, now that the colour's cell has been built.
+    EXPECT_EQ(matcher.Nearest(c.r, c.g, c.b), c.expected);
+    EXPECT_EQ(ReferenceIndex(palette, RGBQUAD{c.b, c.g, c.r, 0}), c.expected);
 }
 
 const NearestCase kNearestCases[] = {
@@ -112,6 +141,14 @@
     {"TieAtTheCellsFarCorner", {{2, {62, 62, 62, 0}}, {8, {0, 0, 0, 0}}}, 31, 31, 31, 2},
     {"ExtremesOfTheCube", {{0, {0, 0, 0, 0}}, {1, {255, 255, 255, 0}}}, 200, 200, 200, 1},
     {"DarkGoesToBlack", {{0, {0, 0, 0, 0}}, {1, {255, 255, 255, 0}}}, 100, 100, 100, 0},
+    // Ties 4 levels either side of a cell's edge in green and in blue, and in
+    // red from the second cell, where the entry outside lies below.
+    {"TieAcrossTheGreenEdge", {{3, {0, 35, 0, 0}}, {10, {0, 27, 0, 0}}}, 0, 31, 0, 3},
+    {"TieAcrossTheBlueEdge", {{3, {0, 0, 35, 0}}, {10, {0, 0, 27, 0}}}, 0, 0, 31, 3},
+    {"TieFromTheSecondCell", {{3, {28, 0, 0, 0}}, {10, {36, 0, 0, 0}}}, 32, 0, 0, 3},
+    // Squared distance 12 in the next cell beats 2883 in the colour's own.
+    {"NearestLiesInAnotherCell", {{1, {0, 0, 0, 0}}, {6, {33, 33, 33, 0}}}, 31, 31, 31, 6},
+    {"AllEntriesEquallyFar", {}, 0, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nearest, testing::ValuesIn(kNearestCases),
@@ -147,6 +184,22 @@
     EXPECT_EQ(out[255], 55);
 }
 
+TEST(BuildIndexTranslation, ADifferenceInAnyChannelEndsTheIdentity) {
+    const Palette palette = PaletteWithDuplicates();
+    for (BYTE RGBQUAD::*channel : {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue})
+        for (int changed : {0, 128, 255}) {
+            std::vector<RGBQUAD> table = TableOf(palette);
+            table[changed].*channel ^= 1;
+            BYTE out[256];
+            BuildIndexTranslation(table.data(), table.size(), palette.entries, out);
+            // An untouched duplicate: the identity would leave it at 199.
+            EXPECT_EQ(out[199], 99) << "entry " << changed;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(out[i], ReferenceIndex(palette, table[i]))
+                    << "entry " << changed << " index " << i;
+        }
+}
+
 TEST(BuildIndexTranslation, ShortTableMatchesByColourAndPadsWithBlack) {
     Palette palette(PALETTEENTRY{250, 250, 250, 0});
     palette.Set(4, 0, 0, 0).Set(9, 200, 0, 0).Set(12, 0, 0, 0);
@@ -173,6 +226,10 @@
     EXPECT_EQ(out[150], 50);
     // Black is equally far from (84,42,213) at 42 and (86,43,212) at 43.
     EXPECT_EQ(out[230], 42);
+    // One entry short of the palette is still a short table.
+    BuildIndexTranslation(table.data(), 255, palette.entries, out);
+    EXPECT_EQ(out[254], 54);
+    EXPECT_EQ(out[255], 42);
 }
 
 TEST(BuildIndexTranslation, EmptyTableIsAllBlack) {
@@ -184,8 +241,31 @@
         ASSERT_EQ(out[i], 77) << i;
 }
 
-// The matcher must give NearestPaletteIndex's answer for every colour; check
-// palettes with clusters, duplicates and few distinct colours.
+// Colours to try on a palette: a lattice that holds the first and last level
+// of each 32-level cell of PaletteMatcher and every 15th level, the palette's
+// own colours, and random ones.
+std::vector<RGBQUAD> SampleColours(const Palette &palette, std::mt19937 &rng) {
+    std::vector<BYTE> levels;
+    for (int v = 0; v < 256; ++v)
+        if (v % 32 == 0 || v % 32 == 31 || v % 15 == 0)
+            levels.push_back(static_cast<BYTE>(v));
+    std::vector<RGBQUAD> colours;
+    for (BYTE r : levels)
+        for (BYTE g : levels)
+            for (BYTE b : levels)
+                colours.push_back(RGBQUAD{b, g, r, 0});
+    for (const PALETTEENTRY &e : palette.entries)
+        colours.push_back(Quad(e));
+    for (int i = 0; i < 20000; ++i) {
+        const DWORD c = rng();
+        colours.push_back(RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
+                                  static_cast<BYTE>(c >> 16), 0});
+    }
+    return colours;
+}
+
+// Palettes with clusters, duplicates, few distinct colours, and colours at
+// the edges of PaletteMatcher's cells.
 std::vector<Palette> MatcherPalettes() {
     std::mt19937 rng(20240517);
     std::vector<Palette> palettes;
@@ -209,6 +289,11 @@
         cube.Set(i, static_cast<BYTE>(i / 36 * 51), static_cast<BYTE>(i / 6 % 6 * 51),
                  static_cast<BYTE>(i % 6 * 51));
     palettes.push_back(cube);
+    const BYTE levels[6] = {31, 32, 127, 128, 223, 224};
+    Palette edges;
+    for (int i = 0; i < 216; ++i)
+        edges.Set(i, levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
+    palettes.push_back(edges);
     return palettes;
 }
 
@@ -217,22 +302,56 @@
     int palette = 0;
     for (const Palette &p : MatcherPalettes()) {
         PaletteMatcher matcher(p.entries);
-        auto check = [&](BYTE r, BYTE g, BYTE b) {
-            ASSERT_EQ(matcher.Nearest(r, g, b), NearestPaletteIndex(p.entries, r, g, b))
-                << "palette " << palette << " colour " << int(r) << "," << int(g) << "," << int(b);
-        };
-        // Every colour on a lattice through each cell's corners and middle.
-        for (int r = 0; r < 256; r += 15)
-            for (int g = 0; g < 256; g += 15)
-                for (int b = 0; b < 256; b += 15)
-                    check(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-        for (int edge : {31, 32, 63, 64, 255})
-            check(static_cast<BYTE>(edge), static_cast<BYTE>(255 - edge), static_cast<BYTE>(edge));
-        for (const PALETTEENTRY &e : p.entries)
-            check(e.peRed, e.peGreen, e.peBlue);
-        for (int i = 0; i < 20000; ++i) {
-            const DWORD c = rng();
-            check(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c));
+        for (const RGBQUAD &c : SampleColours(p, rng))
+            ASSERT_EQ(matcher.Nearest(c.rgbRed, c.rgbGreen, c.rgbBlue),
+                      NearestPaletteIndex(p.entries, c.rgbRed, c.rgbGreen, c.rgbBlue))
+                << "palette " << palette << " colour " << ColourText(c);
+        ++palette;
+    }
+}
+
+// The same colours as above, so that the matcher is held to the rule too.
+TEST(NearestPaletteIndex, FollowsItsRuleAcrossPalettes) {
+    std::mt19937 rng(7);
+    int palette = 0;
+    for (const Palette &p : MatcherPalettes()) {
+        for (const RGBQUAD &c : SampleColours(p, rng))
+            ASSERT_EQ(NearestPaletteIndex(p.entries, c.rgbRed, c.rgbGreen, c.rgbBlue),
+                      ReferenceIndex(p, c))
+                << "palette " << palette << " colour " << ColourText(c);
+        ++palette;
+    }
+}
+
+TEST(BuildIndexTranslation, FollowsTheRuleBetweenPalettes) {
+    const std::vector<Palette> palettes = MatcherPalettes();
+    for (size_t from = 0; from < palettes.size(); ++from)
+        for (size_t to = 0; to < palettes.size(); ++to) {
+            const std::vector<RGBQUAD> table = TableOf(palettes[from]);
+            BYTE out[256];
+            BuildIndexTranslation(table.data(), table.size(), palettes[to].entries, out);
+            // A palette's own table is the identity, any other goes by colour.
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(out[i], from == to ? i : ReferenceIndex(palettes[to], table[i]))
+                    << "table " << from << " palette " << to << " index " << i;
+        }
+}
+
+// Cells are built as colours first fall in them, in whatever order that is.
+TEST(PaletteMatcher, AnswersDoNotDependOnTheOrderOfTheColours) {
+    std::mt19937 rng(7);
+    int palette = 0;
+    for (const Palette &p : MatcherPalettes()) {
+        const std::vector<RGBQUAD> colours = SampleColours(p, rng);
+        PaletteMatcher forward(p.entries);
+        std::vector<BYTE> answers;
+        for (const RGBQUAD &c : colours)
+            answers.push_back(forward.Nearest(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        PaletteMatcher backward(p.entries);
+        for (size_t i = colours.size(); i-- > 0;) {
+            const RGBQUAD &c = colours[i];
+            ASSERT_EQ(backward.Nearest(c.rgbRed, c.rgbGreen, c.rgbBlue), answers[i])
+                << "palette " << palette << " colour " << ColourText(c);
         }
         ++palette;
     }
